The loading-screen thread tests pin only half of the rule that objects stay with the state whose script made them. They check that the loading screen draws a sprite it made, but not that it leaves the loaded state's sprite alone, nor what either side draws after the load. The loaded state's player has no animation, so its end callback is never exercised, and nothing follows the loading screen into a second load. Please cover drawing on both sides, playing and end callbacks after the load, and a switch to another state, keeping the present checks.

These tests guard a rule about ownership: what a script makes belongs to the state whose script runs on that thread. I want them to look at both sides of that rule. At present they mostly look at the loading screen's side, and mostly at the moment when the first load has just finished.

The sprite counter shows the gap first. `LoadingScreenSprite::Render` increments `loadingDraws` only when `RenderSystem::IsWaiting()` is true, so a draw made after the load leaves no trace. The only sprite check asks whether `Sys.LateSprite` has a positive `loadingDraws`. If that sprite were also drawn in the new state once the load is over, the check would still pass.

A small example makes this concrete. Suppose the late sprite is drawn in 40 loading frames and then, wrongly, in one ordinary frame. Today the counter reads 40 with or without the mistake. With a second counter, `draws`, that moves on each call of `Render`, the sprite reads 40 before the ordinary frame and 41 after it, and comparing the two values exposes the fault. I keep `loadingDraws` as it is, because it is still the right measure for the loading screen.

The loaded state has the opposite problem. Its script in `SetUp` spins to 300000 and then makes one player, `Slow.Own`, with no sprite, no animation and no end callback. That player can show where it is filed, but it can never report an end. There is also no sprite on this side that the loading screen could draw by mistake. So the script has to give the state a sprite, a two-key animation and a callback that counts in `OwnEnds`.

I move that script into `LoadedStateScript`, which takes a prefix for the resource names. A second load needs a second state with the same kind of objects, and resource names are shared by the whole program. Two states that both made `Slow.OwnSprite` could end up with one sprite between them, which would blur exactly the distinction under test. The spinning loop stays as it is, so the script still runs for a while beside the loading screen.

For drawing, one table covers `Sys.BarSprite`, `Sys.LateSprite` and `Slow.OwnSprite`. Each sprite must have loading draws exactly when it belongs to the loading screen. Then one more frame runs, and only the loaded state's sprite may gain a draw. This table takes over the existing check on the late sprite, with the same requirement of more than zero loading draws, so nothing is lost when that check moves out of the ownership test.

Visibility could confuse the ordinary frame. A sprite starts invisible in the engine, and I do not want a negative result to mean merely that it was hidden, or a positive one to depend on how hidden sprites are treated. The test therefore calls `SetVisible(true)` on each sprite before reading `draws`. After that, the state that owns the sprite is what should decide whether the frame draws it.

Looking up sprites by name has a trap as well. `ResourceManager::GetResource` creates a resource that is missing, so a lookup after the load could make a fresh sprite under the current state and then examine that one. `SpriteNamed` asks `IsExist` first and returns an empty pointer when the name is absent. The tests assert that the pointer is set before they use it.

For playing, I could run ordinary frames until the callback fires, but then the number of frames would depend on the frame time and on how the application passes it on. `AnimationSystem::Update` is declared to update the live players of the current state, which is precisely the step in question, so I call it directly with 0.6. If the key given as 1 lies at one second, which is probable, the first call brings the player to 0.6 and the second carries it past the end. `OwnEnds` then goes from `nil` to `1` in the loaded state and stays `nil` in the "system" state. The loop allows up to 60 calls, so the test does not rest on that exact length.

The same calls must leave the loading bar alone. After a load the bar may happen to have ended and be waiting for its restart, and a stopped player would stand still even if it were filed in the wrong place. So the test first rewinds the bar and plays it, then records its time and the number of ends counted. Both values must be unchanged afterwards. To read the time I need the player itself, so `Player` returns it under a `GameStateScope`, and `HasPlayer` becomes a question about that result. Its answers stay the same: a name that is not filed and a player that has died both give false.

The second load matters because the loading screen's interpreter and objects live on while the loaded state changes. The bar was made by the loading screen's own script and the late sprite during the first load. In the second load both must still work on the "system" side, next to a state that was not there when they were made. The test compares the bar's ends and the sprite's loading draws with the values they had after the first load, and it asks for growth in both.

The length of that second load needs care. A switch from one entered state to another may play the page effect, and the harness ends such an effect one frame after it starts, which is too short for the bar to reach its end reliably. Setting `EndPageFxAfter` to 30 gives the bar 30 updates if the effect plays, and without the effect the load lasts its usual minimum time. I do not assert which of the two happens, because that is a different subject.

After the second load the new state must be entered, must own `Next.Own`, and must know neither `EndCount` nor the players `Sys.Bar` and `Sys.Late`. The "system" state must still hold those two players and must not hold `Next.Own`. Asking for a player in a state that has made none throws, but `next` makes its own, so the negative questions are safe to ask.

None of this changes the engine or the harness. The expectations follow from the declared rules of the render system, the animation system and `GameStateScope`. The page-effect test keeps both of its checks, and the second-load test simply follows it. Together the new cases should fail if a sprite or a player is filed under the wrong state, or if an end callback runs in the wrong interpreter, whether this shows during the load, after it or in the next one.

@@ -13,11 +13,14 @@
 
 namespace {
 
-// Counts only the draws made while a load is showing the loading screen.
+// Counts its draws, and apart from them those made while a load is showing the loading
+// screen.
 class LoadingScreenSprite : public EngineCore::Sprite {
 public:
+    std::atomic<int> draws{0};
     void Render() override
     {
+        ++draws;
         if (EngineCore::RenderSystem::Instance().IsWaiting())
             ++loadingDraws;
     }
@@ -54,6 +57,21 @@
            "end\n";
 }
 
+// A state to load: a loop long enough to be running while the loading screen reports the
+// bar's ends, then a sprite and a playing player of the state's own, their names starting
+// with `prefix`. The player counts its ends in the global `OwnEnds`.
+std::string LoadedStateScript(const std::string& prefix)
+{
+    return "for i = 1, 300000 do Spin = i end\n"
+           "OwnSprite = Sprite() OwnSprite:SetName('" + prefix + ".OwnSprite')\n"
+           "OwnAnim = Animation() OwnAnim:SetName('" + prefix + ".OwnAnim')\n"
+           "OwnAnim:BeginKey(0) OwnAnim:EndKey() OwnAnim:BeginKey(1) OwnAnim:EndKey()\n"
+           "Own = AnimationPlayer() Own:SetName('" + prefix + ".Own')\n"
+           "Own:SetSprite('" + prefix + ".OwnSprite') Own:SetAnimation('" + prefix + ".OwnAnim')\n"
+           "Own:SetEndAnimationCallback('#OwnEnds = (OwnEnds or 0) + 1')\n"
+           "Own:Play()\n";
+}
+
 class LoadingScreenThreadsTest : public Harness {
 protected:
     void SetUp() override
@@ -62,19 +80,38 @@
         EngineCore::ResourceFactory::Instance().RegisterResourceCreator(
             2, [] { return std::make_shared<LoadingScreenSprite>(); });
         Write("Loading/SystemState.lua", LoadingScreenScript());
-        // Long enough to be running while the loading screen reports the bar's ends.
-        Write("States/slow.lua",
-              "for i = 1, 300000 do Spin = i end\n"
-              "Own = AnimationPlayer() Own:SetName('Slow.Own')\n");
-    }
-
-    // Whether `state` files a live player under `name`, asked as that state's script would.
-    static bool HasPlayer(const std::string& state, const std::string& name)
+        Write("States/slow.lua", LoadedStateScript("Slow"));
+    }
+
+    // The live player `state` files under `name`, asked as that state's script would; empty
+    // when there is none.
+    static std::shared_ptr<EngineCore::AnimationPlayer> Player(const std::string& state, const std::string& name)
     {
         EngineCore::GameStateScope scope(state);
         std::shared_ptr<EngineCore::AnimationPlayer> player;
-        return EngineCore::AnimationSystem::Instance().GetAnimationPlayer(name, player) && player;
-    }
+        if (!EngineCore::AnimationSystem::Instance().GetAnimationPlayer(name, player))
+            return nullptr;
+        return player;
+    }
+
+    static bool HasPlayer(const std::string& state, const std::string& name)
+    {
+        return Player(state, name) != nullptr;
+    }
+
+    // The sprite a script made under `name`; empty when there is none (asking the manager
+    // alone would make one).
+    static std::shared_ptr<LoadingScreenSprite> SpriteNamed(const std::string& name)
+    {
+        EngineCore::ResourceManager& manager = EngineCore::ResourceManager::Instance();
+        std::shared_ptr<EngineCore::Resource> sprite;
+        if (!manager.IsExist(name) || !manager.GetResource(name, 2, sprite))
+            return nullptr;
+        return std::static_pointer_cast<LoadingScreenSprite>(sprite);
+    }
+
+    // The ends of the loading bar counted in the "system" state.
+    double BarEnds() const { return std::atof(LuaGlobal(System(), "EndCount").c_str()); }
 
     lua_State* Interpreter(const std::string& name)
     {
@@ -136,10 +173,55 @@
         EXPECT_EQ(HasPlayer("system", row.player), row.inSystem) << row.player;
         EXPECT_EQ(HasPlayer("slow", row.player), row.inLoaded) << row.player;
     }
-
-    std::shared_ptr<EngineCore::Resource> late;
-    ASSERT_TRUE(EngineCore::ResourceManager::Instance().GetResource("Sys.LateSprite", 2, late));
-    EXPECT_GT(std::static_pointer_cast<LoadingScreenSprite>(late)->loadingDraws.load(), 0);
+}
+
+// The loading screen draws its own sprites and not the loaded state's; after the load it
+// is the other way round.
+TEST_F(LoadingScreenThreadsTest, SpritesAreDrawnOnlyWithTheStateWhoseScriptMadeThem)
+{
+    Start({"slow"}, "slow");
+    ASSERT_GT(FinishLoad(), 20);
+
+    const struct {
+        const char* sprite;
+        bool onLoadingScreen;
+    } rows[] = {
+        {"Sys.BarSprite", true},
+        {"Sys.LateSprite", true},
+        {"Slow.OwnSprite", false},
+    };
+    for (const auto& row : rows) {
+        const std::shared_ptr<LoadingScreenSprite> sprite = SpriteNamed(row.sprite);
+        ASSERT_TRUE(sprite != nullptr) << row.sprite;
+        EXPECT_EQ(sprite->loadingDraws.load() > 0, row.onLoadingScreen) << row.sprite;
+        // Visible, so that its state alone decides whether the next frame draws it.
+        sprite->SetVisible(true);
+        const int before = sprite->draws.load();
+        Frame();
+        EXPECT_EQ(sprite->draws.load() > before, !row.onLoadingScreen) << row.sprite;
+    }
+}
+
+// After the load the loaded state's player plays and reports its end in that state, while
+// the loading bar stands still.
+TEST_F(LoadingScreenThreadsTest, AfterTheLoadTheLoadedStatesPlayerPlaysAndTheBarDoesNot)
+{
+    Start({"slow"}, "slow");
+    ASSERT_GT(FinishLoad(), 20);
+    // Playing from its start: the bar would move if it were played with the loaded state.
+    RunSystem("Bar:SetAnimationFrame(0) Bar:Play()");
+    const std::shared_ptr<EngineCore::AnimationPlayer> bar = Player("system", "Sys.Bar");
+    ASSERT_TRUE(bar != nullptr);
+    const float barTime = bar->GetAnimationTime();
+    const double barEnds = BarEnds();
+
+    for (int i = 0; i < 60 && LuaGlobal(Interpreter("slow"), "OwnEnds") == "nil"; ++i)
+        EngineCore::AnimationSystem::Instance().Update(0.6f);
+
+    EXPECT_EQ(LuaGlobal(Interpreter("slow"), "OwnEnds"), "1");
+    EXPECT_EQ(LuaGlobal(Interpreter("system"), "OwnEnds"), "nil");
+    EXPECT_EQ(bar->GetAnimationTime(), barTime);
+    EXPECT_EQ(BarEnds(), barEnds);
 }
 
 // With a page effect the loader thread reads the "system" state's end texture while the
@@ -156,3 +238,32 @@
     EXPECT_EQ(system->GetBackgroundEndTexture().rfind("Frame", 0), 0u);
     EXPECT_NE(Trace().find("PageFX:Frame"), std::string::npos) << Trace();
 }
+
+// The loading screen outlives the state it first loaded: in the next load its objects
+// still play, report and draw in the "system" state.
+TEST_F(LoadingScreenThreadsTest, TheLoadingScreenKeepsItsObjectsInASecondLoad)
+{
+    Write("States/next.lua", LoadedStateScript("Next"));
+    Start({"slow", "next"}, "slow");
+    ASSERT_GT(FinishLoad(), 20);
+    const std::shared_ptr<LoadingScreenSprite> late = SpriteNamed("Sys.LateSprite");
+    ASSERT_TRUE(late != nullptr);
+    const int firstDraws = late->loadingDraws.load();
+    const double firstEnds = BarEnds();
+
+    // If this switch plays the page effect, the effect lasts long enough for the bar to end.
+    RunSystem("EndPageFxAfter = 30");
+    app.SetCurrentGameState(State("next"), false);
+    FinishLoad();
+    ASSERT_TRUE(State("next")->IsEntered());
+
+    EXPECT_GT(BarEnds(), firstEnds);
+    EXPECT_GT(late->loadingDraws.load(), firstDraws);
+    EXPECT_EQ(LuaGlobal(Interpreter("next"), "EndCount"), "nil");
+    EXPECT_TRUE(HasPlayer("next", "Next.Own"));
+    EXPECT_FALSE(HasPlayer("system", "Next.Own"));
+    for (const char* player : {"Sys.Bar", "Sys.Late"}) {
+        EXPECT_TRUE(HasPlayer("system", player)) << player;
+        EXPECT_FALSE(HasPlayer("next", player)) << player;
+    }
+}
